On a terminal too narrow for the progress bar, each redraw wraps onto a second row, and the next one starts from that row instead of the first. A transfer therefore fills the screen with broken bars. The bar should stay on one row that is redrawn in place, whatever the terminal's width. Wide terminals, and output that is not a terminal, should look as they do today.

When `tty_` is set, the bar has a fixed `kWidth` of 40 characters. The label, the brackets and the position and total counts are printed around it, and nothing compares the resulting length with the terminal. The redraw relies on the leading `\r`, which only returns the cursor to the start of the row it is on. Once the text has wrapped, that is the second row, so the remains of the previous bar stay above and every further call adds more. The cause is the assumption that the whole text fits on one row.

Take the label "download" at position 350000 of 1000000. The text is 66 characters long: 8 for the label, 4 for the brackets and their spaces, 40 for the bar and 14 for the counts. On a 60-column terminal, 6 of those characters spill onto the next row at each redraw. With the width taken into account, the bar gets 33 characters, 11 of them filled, and the whole text is 59 characters. On an 80-column terminal the same call still gives 40 characters with 14 filled, so the output there is identical to the present one.

Simply lowering `kWidth` would only move the limit, and it would make the bar coarser for everyone. Clearing the row with an escape sequence does not help either, because the rows above would remain. I therefore ask the terminal for its width with the `TIOCGWINSZ` ioctl on stderr, the stream the bar is written to, and shrink the bar to the space that is left. I ask on each draw instead of once, because the window can be resized while a transfer runs, and one ioctl per redraw costs little next to the write itself. The last column stays free, since some terminals wrap as soon as it is filled.

Two edge cases need care. A terminal may report no size, either because the ioctl fails or because the column count is 0, which is common for a freshly created pseudo-terminal. In that case the bar keeps its 40 characters, as now. At the other extreme, the label and counts alone may not fit. The bar then shrinks to nothing and the text is cut to one character less than the width, so 20 columns show "download [] 350000/". Cutting the counts loses information, but a single stable row is still more readable than a scrolling one. Lengths are measured in bytes, which is correct as long as the labels are plain ASCII, as they probably are.

A test can run a command with stderr on a pseudo-terminal whose size it sets. For 60 and 20 columns it should check that no text between two `\r` characters reaches the column count. It should also pin that 80 columns and an unset size both give the 40-character bar. The branch for output that is not a terminal keeps its condition and its format, so it needs no new case.

@@ -2,6 +2,7 @@
 #include "transfer_commands.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,14 +83,28 @@
         // 10.
         const unsigned tenth = static_cast<unsigned>(std::min<std::uint64_t>(10, position * 10 / total));
         if (tty_) {
-            constexpr int kWidth = 40;
-            // Same proportion over 40 columns: 350 of 1000 fills 14.
-            const int filled = static_cast<int>(std::min<std::uint64_t>(kWidth, position * kWidth / total));
-            // The leading \r moves to the start of the line, so each call redraws the bar in
-            // place.
-            std::fprintf(stderr, "\r%s [%s%s] %llu/%llu", label_.c_str(), std::string(filled, '#').c_str(),
-                         std::string(kWidth - filled, ' ').c_str(), static_cast<unsigned long long>(position),
-                         static_cast<unsigned long long>(total));
+            constexpr std::size_t kWidth = 40;
+            const std::string counts = std::to_string(position) + "/" + std::to_string(total);
+            // Asked for on each draw, because the window may be resized during a transfer. 0 means
+            // the terminal does not tell its width.
+            struct winsize ws {};
+            const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+            std::size_t width = kWidth;
+            if (columns > 0) {
+                // 4 for the brackets and their spaces, 1 for the last column, which stays free
+                // because filling it makes some terminals wrap.
+                const std::size_t used = label_.size() + counts.size() + 5;
+                width = std::min(kWidth, columns - std::min(columns, used));
+            }
+            // Same proportion over the bar's width: 350 of 1000 fills 14 of 40.
+            const std::size_t filled = std::min<std::uint64_t>(width, position * width / total);
+            std::string text =
+                label_ + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + counts;
+            // Without room even for the label and the counts, the text is cut.
+            if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
+            // The leading \r moves to the start of the row, so each call redraws the bar in
+            // place. That holds only while the text stays on one row.
+            std::fprintf(stderr, "\r%s", text.c_str());
             drawn_ = true;
         } else if (!started_ || tenth != lastTenth_) {
             std::fprintf(stderr, "%s %llu/%llu\n", label_.c_str(), static_cast<unsigned long long>(position),
